This DLL answers DllCanUnloadNow with S_FALSE in each process that loads it. A process outside a driver run only gets passed on to the system's audio service, yet it keeps the test DLL mapped until it exits, so the file stays in use there. Let COM unload the DLL in those processes once no class request is running inside it. In a driver run, the module must stay loaded to the end of the process, even when COM closes down without asking. If that cannot be guaranteed, the class request should fail with the system's error and be logged.

DllCanUnloadNow returns S_FALSE unconditionally, and its comment justifies that with the service thread, which runs code of this module until the process ends. That reason holds only in a driver run. DllGetClassObject returns through SystemClassObject when OpenChannel fails, and it does so before StartServiceThread, so a process without a channel gets no service thread from this call. The answer that protects the thread is therefore also given where there is nothing to protect.

The cost falls on processes that have nothing to do with the tests. The header comment says that the DLL is loaded by every process of the user, or of the Wine prefix, that asks for the class. A long-running program that once asked for the enumerator keeps the module mapped until it exits. On Windows a mapped DLL cannot be overwritten or deleted, so a rebuild of the test service can fail because of an unrelated program.

The same S_FALSE is also weaker than the comment needs in a driver run. It only answers COM when COM asks, as CoFreeUnusedLibraries does. Closing COM with the last CoUninitialize unloads the DLLs that COM has loaded, and I do not want to rely on the question being asked there. If the module goes while the service thread is waiting, the thread wakes up in unmapped memory. StartServiceThread may already hold a module reference, which still has to be checked, but a second guarantee would do no harm.

So I treat the two kinds of process separately. In a driver run I pin the module with GetModuleHandleExA and GET_MODULE_HANDLE_EX_FLAG_PIN, which keeps it loaded until the process terminates however often FreeLibrary is called. The address I pass is that of factory, an object inside this module, so the code does not depend on the DLL's file name. Pinning again on a later class request changes nothing, so no flag is needed to remember that it has happened.

The pin has to come before StartServiceThread, because a thread must not start in a module that can still disappear. I build the record first and put the result of PinModule into it. On success that is S_OK, the value NewRecord was given anyway, and the class check then sets the result as it does today. On failure the request returns the Win32 error as an HRESULT through Record, so the driver finds the reason in the call log and no thread is started.

In a process without a channel, DllCanUnloadNow can return S_OK, because the class object handed out there comes from the system's mmdevapi.dll and not from this module. That is safe only while the system library stays loaded on its own. SystemClassObject takes a reference with LoadLibraryA and never frees it, so the object's code remains in place after this module has gone. I reword the comment there, since this now matters for correctness. If COM loads this DLL again later, the system library gains one more reference, which is harmless.

An obvious alternative is to forward the question to the system library's own DllCanUnloadNow. That answers something else, namely whether mmdevapi.dll has live objects, and a cautious implementation may always say S_FALSE, which would keep this module loaded for no reason. Freeing the system library at the same moment would be worse, because COM normally decides itself how long to wait after an S_OK, and an immediate FreeLibrary would skip that wait.

One case remains where S_OK would be wrong without a channel: another thread may still be inside DllGetClassObject, for example waiting in LoadLibraryA. I count those calls with a small scoped object that increments on entry and decrements on every return path. The few instructions after the decrement are still exposed, as in any in-process server that counts this way, and COM's delayed unloading exists for that window.

The order of the two checks in DllCanUnloadNow matters. If ChannelBlock were read first, a first request could open the channel and finish between the two reads, and the answer would be S_OK in a driver run. Reading the call count first avoids that, because a request that has ended has already tried to open the channel. This relies on ChannelBlock being null outside a driver run, which is how its declaration describes it.

Take a music player without the channel variable that creates the enumerator and later calls CoFreeUnusedLibraries. Today DllCanUnloadNow returns S_FALSE and the DLL stays. With the change the call count is 0 and ChannelBlock is null, so the answer is S_OK, while the player's enumerator keeps working from the system library. If a second thread is inside DllGetClassObject at that moment, the count is 1 and the answer is S_FALSE. For sessionvol.exe started by the driver, the answer is S_FALSE both before and after.

A test should pin down both kinds of process. Without a channel, it should get a class object, see S_OK from DllCanUnloadNow, unload the DLL and then still create an enumerator through that class object. With a channel, it should see S_FALSE after a class request, and the module should still be loaded after the last CoUninitialize. The call log of an ordinary driver run should not change, since a successful pin adds no record.

@@ -4,6 +4,10 @@
 // (or of the Wine prefix) that asks for the class. Only processes started by the
 // driver carry a channel; any other gets the system's own audio service, so sound
 // keeps working elsewhere while the tests run.
+//
+// The module's lifetime follows the same split: a driver run keeps it loaded until the
+// process ends, any other process lets COM unload it, so that the file does not stay
+// in use there.
 #include "service.h"
 
 namespace service {
@@ -59,6 +63,23 @@
 
 ClassFactory factory;
 
+// Marks a call of DllGetClassObject as running for the lifetime of the object, so that
+// DllCanUnloadNow does not give the module away under a thread that is still inside it.
+class ClassObjectCall {
+public:
+    ClassObjectCall() { InterlockedIncrement(&running_); }
+    ~ClassObjectCall() { InterlockedDecrement(&running_); }
+    ClassObjectCall(const ClassObjectCall&) = delete;
+    ClassObjectCall& operator=(const ClassObjectCall&) = delete;
+
+    static bool AnyRunning() { return InterlockedCompareExchange(&running_, 0, 0) != 0; }
+
+private:
+    static volatile LONG running_;
+};
+
+volatile LONG ClassObjectCall::running_ = 0;
+
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
 HRESULT SystemClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -66,7 +87,8 @@
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length + sizeof "\\mmdevapi.dll" > MAX_PATH) return CLASS_E_CLASSNOTAVAILABLE;
     lstrcatA(path, "\\mmdevapi.dll");
-    // Kept loaded for the life of the process, like any in-process server.
+    // Never freed: the class object it returns outlives this module, which COM may
+    // unload once the call is over.
     HMODULE system = LoadLibraryA(path);
     if (system == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
     auto getClassObject =
@@ -75,18 +97,35 @@
     return getClassObject(clsid, riid, object);
 }
 
+// Keeps this module loaded until the process ends, however often it is freed. COM can
+// unload its servers when it closes down without asking DllCanUnloadNow. Pinning a
+// module that is already pinned changes nothing.
+HRESULT PinModule() {
+    HMODULE module = nullptr;
+    // Found by an address inside it, so the DLL's file name does not matter.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCSTR>(&factory), &module))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 }  // namespace
 }  // namespace service
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     using namespace service;
+    ClassObjectCall call;
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!OpenChannel()) return SystemClassObject(clsid, riid, object);
 
-    StartServiceThread();
     e2e::CallRecord record = NewRecord(e2e::CallDllGetClassObject, e2e::SlotClassFactory, S_OK);
     record.guid = riid;
+    // The thread must not start in a module that could still be unloaded.
+    record.result = PinModule();
+    if (FAILED(record.result)) return Record(record);
+    StartServiceThread();
+
     if (!SameGuid(clsid, ClsidMMDeviceEnumerator))
         record.result = CLASS_E_CLASSNOTAVAILABLE;
     else
@@ -94,6 +133,13 @@
     return Record(record);
 }
 
-// The service thread runs code of this module until the process ends, so the module
-// must never be unloaded early.
-extern "C" HRESULT WINAPI DllCanUnloadNow() { return S_FALSE; }
+// In a driver run the service thread runs code of this module until the process ends,
+// so the module must never be unloaded early. Any other process was only passed on to
+// the system's library, which owns the objects there, so the module can go as soon as
+// no call is left inside it.
+extern "C" HRESULT WINAPI DllCanUnloadNow() {
+    using namespace service;
+    // Checked first: a call that has ended has already opened the channel, if any.
+    if (ClassObjectCall::AnyRunning()) return S_FALSE;
+    return ChannelBlock() != nullptr ? S_FALSE : S_OK;
+}
